The PROM socket model keeps its own copy of rules that exist elsewhere. It repeats the split of parts into programming families that the catalogue already publishes. It also works out which option bit sits at an address once for reading and again for programming, and it repeats the supply and pulse checks for array words and option bits. A new part type or a corrected rule can therefore be applied in one spot and missed in another. Please have each of these rules stated once, with the simulated part answering and accepting pulses exactly as it does today.

The model has to know several things that depend only on the part type: its programming family, the supply it programs at, the control-register value that selects its pulse, and the locations of its option bits. At present these facts are spread over small predicates and the bodies of the member functions that need them, and several are written more than once. The results are consistent today. The weakness is that nothing keeps them consistent when one copy changes.

The family split is the clearest case. `Family` masks `idCode` with 0x0F, `NewerFamily` lists 2, 3, 4, 5 and 0x0C, and `SinglePulseFamily` lists 0x0E and 0x0F. The catalogue header declares `FamilyOf` and `ProgrammingFamily`, and its comments document the same three groups with the same digits. The file already takes `IsExtended` from that catalogue, so it trusts the catalogue for one classification and re-derives the other.

The second duplication is the option-bit locations. `LoadOutputRegister` compares `wordCounter` with `optionClocks`, `kExpressLocation` and `kBusyLocation` to decide what `optionStatus` shows. `ProgramOptionBit` repeats the same three comparisons, with the same `IsExtended` conditions, to decide which flag to set. If one chain gained a location and the other did not, the simulated part would program a bit it cannot show, or show one it cannot program.

The third duplication is the pulse check. `ProgramArrayWord` and `ProgramOptionBit` both call `SupplyEffect`, return early if it is not `Acted`, and then test the control value. The order matters, because a pulse that is wrong in both respects is reported as a supply fault and not as `WrongProfile`. The programmer around this model switches on the returned `PulseEffect`, so I treat that precedence as behaviour to keep.

I describe a pulse as data: a `PulseRule` holds whether the location needs 3.3 V, the control value that selects the pulse, and the control value for retries. `CheckPulse` compares the lines and control of an actual pulse with that rule, supply first and then profile. `ArrayPulseRule` builds the rule for an array word from `FamilyOf`. The digits 2, 0, 5, 3 and 7 become named constants beside each other, each with a comment saying what it selects.

For a read-back part outside the newer families, the array rule is control 2 with retry control 0. For the newer and single-pulse families, the retry value equals the first value, so `CheckPulse` needs no special case. An optional retry value would also work, but it adds a state for every reader to consider and gains nothing in the comparison.

An option bit becomes an `OptionBit`: a pointer to the `SimulatedProm` member that stores it, plus its `PulseRule`. `OptionBitAt` returns it for a type and a location, or nothing. The pointer to member lets the read path fetch the flag and the pulse path set it from the same answer. Returning a `bool*` would tie the lookup to a mutable part, although the question of what sits at a location depends only on the type.

I considered one map covering array words, the identifier and the option bits together, and decided against it. The read path tests `idClocks` before `optionClocks`, while the pulse path never looks at `idClocks`. For a type whose two counts coincide, such as a default-constructed `PromDevice` where both are 0, a combined map would have to choose one meaning and so change one path. Keeping the identifier test in `LoadOutputRegister`, ahead of the option lookup, preserves both orders.

Take a part with device code 0x41 that programs at 5 V, counted to its `optionClocks`. Its low four bits are 1, so it is a read-back part outside the newer families. Under the present lines, a pulse with the supply-select line clear and control 7 passes both checks, while control 3 gives `WrongProfile`. Setting the supply-select line gives `UnderVoltage` whatever the control value is. With the new rule, `supply33` is false and both control values are 7, so `CheckPulse` returns the same three answers.

Now take an extended part with `programSupply` 50 at `kExpressLocation`. The present code sets `operatingSupply`, so a pulse without the supply-select line is `OverVoltage`, even though the part's array words need exactly that 5 V selection. With the line set, control 2 is `WrongProfile` and control 3 is taken. `OptionBitAt` gives this location a fixed 3.3 V rule with control 3, independent of `programSupply`, and so keeps the difference between the array and these two bits.

The identifier is also a fact about the part and not about socket state, so I move its bit order into `SerialIdentifier` and leave only the settle condition in `LoadOutputRegister`. With manufacturer code 0xC9 and device code 0x41 the identifier is 0xC941. Both the present loop and the helper put its most significant bit at bit 0, which gives a register value of 0x8293 with a length of 16. If the address count began too early, the length stays 0, as it does now.

The test for a 3.3 V part, a supply code other than 50, appears in both pulse paths and in `ReadSupplyMatches` and `ProgramSupplyMatches`. A small `At33` takes over in all of them. It keeps the present reading that any code except 50 means 3.3 V, which agrees with `SupplySelect` in the catalogue. I do not tighten it to accept only 33, because that would change what an odd catalogue entry does.

Using `FamilyOf` has a cost. A wrong digit in the catalogue would now mislead the station and the simulator in the same way, where a separate list might have exposed it. I accept that, because the model already shares `IsExtended` and the type data, and a silent disagreement between two lists is harder to diagnose. The body of `FamilyOf` should still be checked against its comment, since the equivalence depends on it using only the low four bits. All new helpers stay in the unnamed namespace, so the class declaration is unaffected.

Tests should pin the behaviour that this consolidation could disturb. For one type per family, I would check which control values an array pulse accepts, including control 0 being refused for a newer part. For the reset bit, I would check control 3 against 7, and that a wrong supply is reported ahead of a wrong profile. On an extended part, the express and busy bits should program at 3.3 V and then appear on status bit 5. A pulse at a location with no option bit must still return `Acted` and change nothing.

@@ -1,7 +1,9 @@
 #include "sim/prom_socket_model.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "catalog/prom_device.h"
 #include "sim/hardware_timing.h"
 
 namespace sim {
@@ -12,40 +14,98 @@
 constexpr uint8_t kStatusFive = wire::status::kChipEnableOut;
 constexpr uint8_t kUndriven = kDataOut | kStatusFive;
 
-// The low four bits of the device code name the part's programming algorithm.
-uint8_t Family(const PromDevice& type) {
-    return type.idCode & 0x0F;
-}
-
-// The newer families (and the extended parts) program at the 2/3 pulse profiles.
-bool NewerFamily(const PromDevice& type) {
-    const uint8_t f = Family(type);
-    return f == 2 || f == 3 || f == 4 || f == 5 || f == 0x0C;
-}
-
-// Parts programmed by one programmer-timed pulse; they have no word read-back.
-bool SinglePulseFamily(const PromDevice& type) {
-    const uint8_t f = Family(type);
-    return f == 0x0E || f == 0x0F;
-}
-
-// The control-register values that select the right pulse for an array word of this part.
-bool ArrayPulseProfile(const PromDevice& type, uint8_t control) {
-    if (SinglePulseFamily(type)) {
-        return control == 5;
-    }
-    if (NewerFamily(type)) {
-        return control == 2;
-    }
-    return control == 2 || control == 0;   // the older parts take their retries at 0
-}
-
-PulseEffect SupplyEffect(uint8_t lines, bool needs33) {
+// Control-register values that select a programming pulse.
+constexpr uint8_t kArrayPulse = 2;        // an array word of a part that is read back
+constexpr uint8_t kArrayRetryPulse = 0;   // the retries of an array word on the older read-back parts
+constexpr uint8_t kSinglePulse = 5;       // an array word of a single-pulse part
+constexpr uint8_t kOptionPulse = 3;       // an option bit
+constexpr uint8_t kOlderResetPulse = 7;   // the reset bit of the parts outside the newer families
+
+// Manufacturer code and device code, a byte each.
+constexpr uint32_t kIdentifierBits = 16;
+
+// Supply codes are tenths of a volt; any code but 50 stands for 3.3 V.
+bool At33(int16_t supplyCode) {
+    return supplyCode != 50;
+}
+
+// Single-pulse parts have no word read-back in programming mode.
+bool HasReadBack(const PromDevice& type) {
+    return FamilyOf(type.idCode) != ProgrammingFamily::SinglePulse;
+}
+
+// The pulse a location takes: its supply and the control values that select it.
+struct PulseRule {
+    bool supply33;
+    uint8_t control;
+    uint8_t retryControl;   // the same as `control` where retries use the first pulse again
+};
+
+// The pulse that programs an array word of this part.
+PulseRule ArrayPulseRule(const PromDevice& type) {
+    const bool supply33 = At33(type.programSupply);
+    switch (FamilyOf(type.idCode)) {
+    case ProgrammingFamily::SinglePulse:
+        return {supply33, kSinglePulse, kSinglePulse};
+    case ProgrammingFamily::Newer:
+        return {supply33, kArrayPulse, kArrayPulse};
+    case ProgrammingFamily::ReadBack:
+        break;
+    }
+    return {supply33, kArrayPulse, kArrayRetryPulse};
+}
+
+// What a pulse given with `lines` and `control` comes to at a location with this rule. A wrong
+// supply is told before a wrong profile.
+PulseEffect CheckPulse(const PulseRule& rule, uint8_t lines, uint8_t control) {
     const bool selected33 = (lines & line::kSupplySelect) != 0;
-    if (selected33 == needs33) {
-        return PulseEffect::Acted;
-    }
-    return needs33 ? PulseEffect::OverVoltage : PulseEffect::UnderVoltage;
+    if (selected33 != rule.supply33) {
+        return rule.supply33 ? PulseEffect::OverVoltage : PulseEffect::UnderVoltage;
+    }
+    if (control != rule.control && control != rule.retryControl) {
+        return PulseEffect::WrongProfile;
+    }
+    return PulseEffect::Acted;
+}
+
+// An option bit: where the part keeps it and the pulse that programs it.
+struct OptionBit {
+    bool SimulatedProm::*programmed;
+    PulseRule pulse;
+};
+
+// The option bit a part of this type has at `location` (in address clocks), if any. Reading and
+// programming both go by this.
+std::optional<OptionBit> OptionBitAt(const PromDevice& type, uint32_t location) {
+    if (location == type.optionClocks) {
+        const bool newer = FamilyOf(type.idCode) == ProgrammingFamily::Newer;
+        const uint8_t control = newer ? kOptionPulse : kOlderResetPulse;
+        return OptionBit{&SimulatedProm::resetProgrammed, {At33(type.programSupply), control, control}};
+    }
+    if (!IsExtended(type)) {
+        return std::nullopt;
+    }
+    // Express and busy program at the part's 3.3 V operating supply, whatever the array takes.
+    constexpr PulseRule operatingPulse{true, kOptionPulse, kOptionPulse};
+    if (location == kExpressLocation) {
+        return OptionBit{&SimulatedProm::expressProgrammed, operatingPulse};
+    }
+    if (location == kBusyLocation) {
+        return OptionBit{&SimulatedProm::busyProgrammed, operatingPulse};
+    }
+    return std::nullopt;
+}
+
+// The identifier in the order the part shifts it out, the first bit at bit 0: the manufacturer
+// code, then the device code, each most significant bit first.
+uint16_t SerialIdentifier(const SimulatedProm& part) {
+    const uint16_t identifier = static_cast<uint16_t>(part.manufacturerCode << 8 | (part.type.idCode & 0xFF));
+    uint16_t serial = 0;
+    for (uint32_t k = 0; k < kIdentifierBits; ++k) {
+        const uint32_t bit = (identifier >> (kIdentifierBits - 1 - k)) & 1;
+        serial = static_cast<uint16_t>(serial | (bit << k));
+    }
+    return serial;
 }
 
 }  // namespace
@@ -254,8 +314,8 @@
     }
     const PromDevice& type = part->type;
     if (wordCounter < WordCount()) {
-        // Single-pulse parts have no word read-back; cells just pulsed have not settled yet.
-        if (SinglePulseFamily(type) || now < cellsValidAt) {
+        // Without a read-back there is nothing to load; cells just pulsed have not settled yet.
+        if (!HasReadBack(type) || now < cellsValidAt) {
             return;
         }
         const uint32_t bytes = WordSize() / 8;
@@ -268,18 +328,11 @@
         // The identifier answers only when the count began after the programming supply settled.
         const bool settled = firstAddressClockAt && *firstAddressClockAt - programmingEnteredAt >= timing::kIdentifierSettle;
         if (settled) {
-            const uint16_t identifier = static_cast<uint16_t>(part->manufacturerCode << 8 | (type.idCode & 0xFF));
-            for (uint32_t k = 0; k < 16; ++k) {
-                outputRegister |= Word((identifier >> (15 - k)) & 1) << k;   // most significant bit first
-            }
-            outputLength = 16;
-        }
-    } else if (wordCounter == type.optionClocks) {
-        optionStatus = part->resetProgrammed;
-    } else if (IsExtended(type) && wordCounter == kExpressLocation) {
-        optionStatus = part->expressProgrammed;
-    } else if (IsExtended(type) && wordCounter == kBusyLocation) {
-        optionStatus = part->busyProgrammed;
+            outputRegister = SerialIdentifier(*part);
+            outputLength = kIdentifierBits;
+        }
+    } else if (const std::optional<OptionBit> option = OptionBitAt(type, wordCounter)) {
+        optionStatus = (*part).*(option->programmed);
     }
 }
 
@@ -308,13 +361,9 @@
 
 PulseEffect PromSocketModel::ProgramArrayWord(uint32_t word, uint8_t pulseLines, uint8_t pulseControl,
                                               uint64_t now, bool sagging) {
-    const PromDevice& type = part->type;
-    const PulseEffect supply = SupplyEffect(pulseLines, type.programSupply != 50);
-    if (supply != PulseEffect::Acted) {
-        return supply;
-    }
-    if (!ArrayPulseProfile(type, pulseControl)) {
-        return PulseEffect::WrongProfile;
+    const PulseEffect effect = CheckPulse(ArrayPulseRule(part->type), pulseLines, pulseControl);
+    if (effect != PulseEffect::Acted) {
+        return effect;
     }
     cellsValidAt = now + timing::kCellRecovery;
     weakWordPulses.resize(part->weakWords.size(), 0);
@@ -340,33 +389,17 @@
 }
 
 PulseEffect PromSocketModel::ProgramOptionBit(uint8_t pulseLines, uint8_t pulseControl, bool sagging) {
-    const PromDevice& type = part->type;
-    bool* bit = nullptr;
-    bool operatingSupply = false;   // express and busy program at the part's 3.3 V operating supply
-    uint8_t profile = 3;
-    if (wordCounter == type.optionClocks) {
-        bit = &part->resetProgrammed;
-        profile = NewerFamily(type) ? 3 : 7;
-    } else if (IsExtended(type) && wordCounter == kExpressLocation) {
-        bit = &part->expressProgrammed;
-        operatingSupply = true;
-    } else if (IsExtended(type) && wordCounter == kBusyLocation) {
-        bit = &part->busyProgrammed;
-        operatingSupply = true;
-    }
-    if (!bit) {
+    const std::optional<OptionBit> option = OptionBitAt(part->type, wordCounter);
+    if (!option) {
         return PulseEffect::Acted;   // nothing to program there
     }
-    const PulseEffect supply = SupplyEffect(pulseLines, operatingSupply || type.programSupply != 50);
-    if (supply != PulseEffect::Acted) {
-        return supply;
-    }
-    if (pulseControl != profile) {
-        return PulseEffect::WrongProfile;
+    const PulseEffect effect = CheckPulse(option->pulse, pulseLines, pulseControl);
+    if (effect != PulseEffect::Acted) {
+        return effect;
     }
     // An option bit programs only from an all-zero input register, and not on a sagging supply.
     if (WordSize() != 0 && inputRegister == 0 && !sagging) {
-        *bit = true;
+        (*part).*(option->programmed) = true;
     }
     return PulseEffect::Acted;
 }
@@ -404,12 +437,12 @@
 
 bool PromSocketModel::ReadSupplyMatches() const {
     const bool level33 = (lines & line::kReadLevel33) != 0;
-    return level33 == (part->type.readSupply != 50);
+    return level33 == At33(part->type.readSupply);
 }
 
 bool PromSocketModel::ProgramSupplyMatches() const {
     const bool selected33 = (lines & line::kSupplySelect) != 0;
-    return selected33 == (part->type.programSupply != 50);
+    return selected33 == At33(part->type.programSupply);
 }
 
 uint32_t PromSocketModel::WordSize() const {
